A configuration file that is a symbolic link to a target that no longer exists is treated as if no file were there. An optional configuration layer set up this way is therefore skipped silently, and its settings vanish without a word. Such a link should count as a file that exists but cannot be read, and the error message should also say where the link points.

When `open` fails, `ReadFile` decides between `ReadStatus::Missing` and `ReadStatus::Failed` from errno alone: `ENOENT` and `ENOTDIR` mean `Missing`, anything else means `Failed`. But `open` follows symbolic links, so a link whose target is gone gives the same `ENOENT` as a path with nothing at it. The two situations are different. In the first, somebody has put a configuration file at that path and it has broken; in the second, nobody has configured anything. The header says that an optional layer is skipped when it does not exist, and that one which exists but cannot be read is an error either way. A broken link belongs to the second group.

The fix belongs in `ReadFile`, because that is where the status is decided. Handling it in the layer code would leave `ReadFile` giving the wrong answer to anyone who calls it directly. After `ENOENT` or `ENOTDIR` I ask `readlink` about the path itself. It does not follow a link in the last component, and it fails for an absent path as well as for a regular file, so one call both detects the link and supplies its target. `lstat` would detect the link too, but it would not give me the target for the message. `unistd.h` is already included, so no new header is needed.

Take `/etc/app.conf` as a link to `/srv/app.conf`, which has been deleted. At present the result is `Missing`, with the error "cannot read configuration file /etc/app.conf: No such file or directory". That text is confusing when a directory listing shows the file. With the change the result is `Failed`, and the same text is followed by " (symbolic link to /srv/app.conf)". If `/etc/app.conf` is simply absent, `readlink` fails, the target is empty, and both the status and the message are what they are today.

A few edge cases matter. In a chain of links the message names the first target, which is the place to start looking. A target may contain control characters, including a newline, so I pass it through `Printable` to keep the error on one line. A target longer than the buffer is cut, which is acceptable because it only serves the message. If the missing link is a folder above the file, `readlink` fails as well and the result stays `Missing`, which fits the documented meaning that a folder above the file does not exist. errno is already saved in `failure` and the message already built before `readlink` runs, so the extra call cannot disturb them.

The visible effect is that a run which used to ignore a broken optional file now stops with an error, and that is the intention. Any code that calls `ReadFile` directly and acts on `Missing` still has to be checked. A test should create a dangling link in a temporary directory and expect `Failed` with the target in the message. It should also expect `ReadLayers` to return false for that link as an optional layer, and a truly absent path to give `Missing` still.

@@ -25,6 +25,16 @@
 std::map<std::string, std::string>& Items() {
     static std::map<std::string, std::string> items;
     return items;
+}
+
+// Where the symbolic link `path` points, read from the link itself without following it; empty
+// when there is nothing at `path` or it is not a symbolic link.
+std::string LinkTarget(const std::string& path) {
+    // A longer target is cut: it is only shown in a message.
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return std::string();
+    return std::string(target, target + length);
 }
 
 }  // namespace
@@ -84,7 +94,15 @@
         const int failure = errno;
         error = cannot + ": " + std::strerror(failure);
         // ENOTDIR: something above it is a file, so it cannot exist either.
-        return failure == ENOENT || failure == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+        if (failure != ENOENT && failure != ENOTDIR) return ReadStatus::Failed;
+        // open follows symbolic links, so a link whose target is gone fails just like a path with
+        // nothing at it. The link does exist: somebody set this file up, and skipping it as
+        // missing would hide that its settings are lost.
+        const std::string target = LinkTarget(path);
+        if (target.empty()) return ReadStatus::Missing;
+        // The target may hold any byte but NUL; Printable keeps the message on one line.
+        error += " (symbolic link to " + Printable(target) + ")";
+        return ReadStatus::Failed;
     }
     // A configuration file is a handful of lines; anything far larger is a mistake.
     constexpr size_t kMaxBytes = 1 << 20;
